The shape of a battery's wear is chosen by how well each one would have foretold the newest fortnight from 30, 60 and 90 days back. A battery that reports about once a week has only two daily points in that fortnight, so one rounded percentage can decide the shape and therefore the date. After a long silence, two of those look-backs can also rest on the same older points and count twice. Judge such irregular reporters on more evidence where it exists, and less strictly where it does not. Batteries with daily points on most days must keep their present forecasts.

The choice of shape rests on `missOf`, which averages reported minus foretold over the points of `s` newer than `-JudgedDays` and returns the size of that mean. `JudgedDays` is 14, so a battery with a point every day is judged on 14 values. The window is purely a matter of days, and nothing looks at how many points fall into it.

For a battery that reports every seventh day, the newest points lie at 0, -7, -14, -21 and so on. The comparison is strict, so -14 is already outside the window and only two points remain. The percentages are whole numbers, so rounding alone can move each of them by up to half a point. A mean of two such values is a weak basis for choosing between shapes whose tie width can be as narrow as `MinimumTolerance`, which is 0.05.

A worked case shows the effect at one origin. Suppose the line's misses, newest first, are +0.6, +0.2, -0.4 and -0.4, and a second shape foretells 0.3 points more on each of those days, so its misses are +0.3, -0.1, -0.7 and -0.7. Today only the first two values count. The line scores 0.4 and the second shape 0.1, the limit `tied` is 0.15, and the line is rejected. Over all four points the line scores 0 and the second shape 0.3, so the line wins. The two older points were there all along and were ignored.

I therefore let the window grow backwards when the fortnight holds fewer than `JudgedPoints` points, which I set to 5. `firstJudged` first takes everything the present window takes, then adds older points one at a time until there are five or the next one is no newer than `-WidestJudgedDays`. A battery reporting every third day has points at 0, -3, -6, -9 and -12, which is exactly five, so its window does not change. One reporting every fourth day has four and gains the point at -16.

The growth needs a hard limit, because a shape must not be judged on points it was fitted to. The nearest origin is 30 days back and `judge` fits `s.upTo(-origin)`, so any point at -30 or older may be part of the fit. `WidestJudgedDays` is 28, which leaves a small margin, and a `static_assert` against `Origins[0]` keeps the two constants consistent if someone later adds a nearer origin. Simply raising `JudgedDays` for every battery would be shorter, but it would change the choice for daily reporters and make their judgement less recent for no gain.

Even the widest window can hold fewer than five points. A weekly reporter gets four, because -28 itself is excluded, and one reporting every ten days gets three. The error of a mean grows with one over the square root of the number of points, so `tieWidth` widens the tie by the root of 5 over the number of points. With four points the minimum goes from 0.05 to about 0.056, and with three to about 0.065. The share of `least` widens by the same factor. More shapes then count as equally good, and the weight comparison that already follows decides among them.

At five points or more `tieWidth` returns the same `std::max(Tolerance * least, MinimumTolerance)` as now, without any factor. That matters because the fleet's ordinary batteries should not move at all. For the same reason the loop in `missOf` still runs from the newest point to the oldest, so the floating-point sum for an unchanged window comes out identical. The width is used in two places, the limit `tied` and the comparison of shapes with equal weight, and both must take the same value, so I compute it once as `tie`.

The second weakness is about origins. If a battery is silent between 70 and 25 days ago, cutting the series at 30 and at 60 days back gives the same older points both times, while 90 gives a shorter series. The score is probably the summed `miss` divided by `count`, which makes the first series count double. With a miss of 0.6 from the repeated series and 0.15 from the one at 90, a shape scores 0.45 today. Counting each series once gives 0.375, which is the fair mean of two distinct judgements.

To recognise the repetition, `Judged` remembers in `fittedTo` the newest day of the series it last judged, and `judge` returns early when the next one ends on the same day. `upTo` treats the newest remaining point as the newest day, so an equal `newestDay` on a cut of the same series means equal points. Comparing only with the previous origin is enough, because `Origins` is ascending and a repetition can only follow directly. If all three origins coincide, the mean stays the same and two rounds of fitting are saved.

A few edge cases need care. If no point at all falls into the widest window, `first` equals the size of the series, the count is zero and `missOf` returns 0.0 as it does today. `tieWidth` guards the division by treating zero points as one. The optional `fittedTo` starts empty, so the first origin is always judged, and an origin whose fit yields no shapes would yield none again, so skipping its repetition loses nothing.

Callers see no change of signature. `ForecastFit::project` is also what the fleet's track record replays, so the recorded errors will come from the same rule as the forecasts they calibrate. Forecasts of sparse reporters and of batteries with a long gap may take another shape, and with it another date and band, which is the intended difference.

A test should pin down three things. A daily series must give the same model and day as before. A weekly series with a steady fade and one oddly rounded newest report should stay with the line if its older judged points support it. A series with a gap that covers both the 30 and the 60 day origin should be chosen as if that stretch were judged once. The boundary at exactly five points in the fortnight deserves its own case, since that is where the new behaviour must not begin.

@@ -13,10 +13,38 @@
 // The origins a shape is judged from, and the newest days it is judged on.
 constexpr double Origins[] = {30, 60, 90};
 constexpr double JudgedDays = 14;
-// Rules whose misses differ by less than this share (or this many points) are as good as each other.
+// A battery that reports only now and then has few daily points in those days: it is judged on this many,
+// the missing ones taken from further back, but never from beyond the widest window. That ends short of
+// the nearest origin, so that no shape is judged on a point it was fitted to.
+constexpr size_t JudgedPoints = 5;
+constexpr double WidestJudgedDays = 28;
+static_assert(WidestJudgedDays < Origins[0], "shapes are judged on points newer than those they are fitted to");
+// Rules whose misses differ by less than this share (or this many points) are as good as each other;
+// where fewer than JudgedPoints points judge them, the difference may be larger (tieWidth).
 constexpr double Tolerance = 0.25;
 constexpr double MinimumTolerance = 0.05;
 constexpr double CurveFavour = 4;
+
+// The index of the oldest point the shapes are judged on; every newer one is judged too.
+size_t firstJudged(const WearSeries &s)
+{
+    size_t first = s.x.size();
+    while (first > 0 && s.x[first - 1] > -JudgedDays)
+        --first;
+    while (first > 0 && s.x.size() - first < JudgedPoints && s.x[first - 1] > -WidestJudgedDays)
+        --first;
+    return first;
+}
+
+// How much more than the least miss a rule may miss and still be as good, judged on so many points.
+double tieWidth(double least, size_t points)
+{
+    const double width = std::max(Tolerance * least, MinimumTolerance);
+    if (points >= JudgedPoints)
+        return width;
+    // The error of a mean goes with one over the root of the number of points it is taken from.
+    return width * std::sqrt(double(JudgedPoints) / double(std::max(points, size_t(1))));
+}
 
 // How far each shape, fitted to the points before `origin` days ago, missed the newest weeks: the mean
 // of what was reported then less what it said, as a distance. A shape the points then did not allow is
@@ -26,6 +54,10 @@
 {
     std::array<double, Forecast::ModelCount> miss{};
     std::array<int, Forecast::ModelCount> count{};
+    // The index of the oldest point judged on, the same from every origin.
+    size_t first = 0;
+    // The newest day of the points last fitted: after a long silence two origins can leave the same ones.
+    std::optional<qint64> fittedTo;
 };
 
 void judge(const WearSeries &s, double origin, unsigned wanted, Judged &judged)
@@ -33,18 +65,20 @@
     const WearSeries before = s.upTo(-origin);
     if (before.x.empty())
         return;
+    // The same points as from the origin before say nothing new: judged again they would count double.
+    if (judged.fittedTo == before.newestDay)
+        return;
+    judged.fittedTo = before.newestDay;
     const std::vector<WearProjection> shapes = WearProjection::fits(before, wanted);
     if (shapes.empty())
         return;
     const double shift = double(before.newestDay - s.newestDay);
     const auto missOf = [&](const WearProjection &p) {
         double sum = 0;
-        int count = 0;
-        for (size_t i = s.x.size(); i-- > 0 && s.x[i] > -JudgedDays;) {
+        for (size_t i = s.x.size(); i-- > judged.first;)
             sum += s.y[i] - p.at(s.x[i] - shift);
-            ++count;
-        }
-        return count > 0 ? std::fabs(sum / count) : 0.0;
+        const size_t count = s.x.size() - judged.first;
+        return count > 0 ? std::fabs(sum / double(count)) : 0.0;
     };
     const auto lineMiss = missOf(shapes.front());
     for (int m = 0; m < Forecast::ModelCount; ++m) {
@@ -69,6 +103,7 @@
     for (const WearProjection &p : shapes)
         wanted |= 1u << int(p.model);
     Judged judged;
+    judged.first = firstJudged(s);
     for (const double origin : Origins) {
         if (s.x.empty() || s.x.front() > -origin - Forecast::MinimumSpanDays)
             break;
@@ -89,7 +124,9 @@
     double least = HUGE_VAL;
     for (const WearProjection &p : shapes)
         least = std::min(least, score(p.model));
-    const double tied = least + std::max(Tolerance * least, MinimumTolerance);
+    // Few points judge less surely: the fewer there are, the more rules are as good as the best.
+    const double tie = tieWidth(least, s.x.size() - judged.first);
+    const double tied = least + tie;
     // Real wear speeds up gradually far more often than it bends once: a curve the points show goes
     // before a bend that explains them only a little better.
     const auto weight = [](const WearProjection &p) { return p.evidence + (p.model == Forecast::Model::Curve ? CurveFavour : 0.0); };
@@ -97,7 +134,7 @@
         if (score(p.model) > tied)
             continue;
         if (score(chosen->model) > tied || weight(p) > weight(*chosen)
-            || (weight(p) == weight(*chosen) && score(p.model) < score(chosen->model) - std::max(Tolerance * least, MinimumTolerance)))
+            || (weight(p) == weight(*chosen) && score(p.model) < score(chosen->model) - tie))
             chosen = &p;
     }
     return *chosen;
